Turning the music back on can leave the game silent. When the library fails to play the tune, the game still treats it as started, so switching the music off and on again only tries to resume something that never played. The same silence threatens when the music is switched off before the tune has reached its first note. Turning the music on should try the tune from the top in both cases; a tune switched off within its first beat may start over. A tune paused later must still go on from where it stopped, and turning on music that is already playing should leave it alone.

The music switch rests on one flag, MusicStarted, which is meant to say that the tune has played since it was loaded. set_music_on uses it to choose between midi_resume and play_midi. The flag is set right after play_midi in two places, set_music_on and start_tune, and neither looks at what play_midi returns. So the flag really records that a start was attempted, which is weaker than what its comment claims.

play_midi returns zero on success and non-zero when it cannot play the tune, for instance because the instruments for it fail to load. With the software synth that means reading patch files, so a failure is a practical possibility. After such a failure MusicStarted is true although nothing plays. From then on, turning the music on goes to midi_resume, which has no tune to continue, and play_midi is not tried again until stop_tune clears the flag.

The second hole is described by the file itself. The comment in start_tune says that the library cannot resume a tune paused before it has played its first note. The code takes care of this when the music is off from the start, because then the tune is left unstarted. It does not take care of it when the music is on, the tune starts, and set_music_on(false) arrives before the first note. That call pauses the tune, MusicStarted stays true, and the next call with true attempts exactly the resume that the comment warns about.

Both holes have the same cause: a single bool has to stand for three situations. The tune can be unstarted, playing or paused, and midi_resume is right only for the paused one. I replace MusicStarted with a small enum, TuneState, holding those three values, and let each library call set the state that it actually leads to. Making the flag depend on the result of play_midi would close the first hole, but it would still not tell a playing tune from a paused one.

Starting the tune moves into one helper, play_tune_from_top, which calls play_midi and records TUNE_PLAYING only when the result is zero. Otherwise the state is TUNE_UNSTARTED. Both set_music_on and start_tune need this, and keeping two copies of the check would invite them to drift apart. The failure is not reported any further: start_tune returns nothing, and a game without music is still playable, so being able to try again is the useful part.

For the early switch-off I need to know whether the tune has got past its beginning. The library's midi_pos gives this: it counts beats from zero and is negative when nothing plays. pause_tune therefore treats midi_pos <= 0 as too early to pause. It calls stop_midi and sets the state to TUNE_UNSTARTED, so that the next switch-on plays from the top. With a positive midi_pos it calls midi_pause and records TUNE_PAUSED.

This test is slightly coarser than the first note, because midi_pos stays at zero for the whole first beat. A tune switched off after its first note but within that beat starts over instead of resuming. At most one beat is repeated, which is hard to hear as anything other than a tune beginning. Tracking the first note exactly would need a hook into the library's playback, and I do not think that is worth it here.

Take a failed start first. Suppose play_midi returns -1 in start_tune. Under the present lines MusicStarted becomes true, set_music_on(false) calls midi_pause, and set_music_on(true) calls midi_resume, so the game stays silent. Under the new lines the state is TUNE_UNSTARTED, set_music_on(false) finds nothing playing and leaves the library alone, and set_music_on(true) calls play_midi again. If the cause has gone by then, the tune plays.

Now take the timing case. With midi_pos at 0, set_music_on(false) today pauses and the following set_music_on(true) resumes, which is the combination the library cannot handle. In the new code the first call stops the tune and the second one plays it from the top. With midi_pos at 12, the first call pauses and the second resumes from beat 12, exactly as it does today.

Repeated calls also become well defined. Today set_music_on(true) on a started tune calls midi_resume even when the tune is not paused. With the new state, continue_tune does nothing while the tune is playing. A repeated set_music_on(false) does nothing either, since pause_tune acts only on a playing tune. This matters a little because the settings code calls set_music_on with whatever value is stored, which may well equal the current one.

The surrounding conditions stay. set_music_on still records MusicOn first and returns early when there is no Music or no timer_driver, so a switch before loading only decides whether the tune starts later. start_tune keeps the same three conditions. stop_tune still stops the library unconditionally and resets the state to TUNE_UNSTARTED, so a reloaded tune cannot inherit a paused state. The warning about the first note moves to pause_tune, where it now explains a decision, and start_tune keeps a shorter comment about music that is off from the start.

A test should install a timer, load a tune and switch the music off at once. It should then switch the music on and check that midi_pos is not negative and later advances. A second case should let the tune run past its first beat, pause it, and check that midi_pos does not fall back to the beginning after the resume. The failed start needs a MIDI driver that refuses the tune once and then accepts it, and the check there is that the second switch-on actually plays. Whether the existing test setup makes such a driver easy to put in place still has to be checked.

@@ -8,8 +8,10 @@
 #include <cstring>
 
 static bool MusicOn = true;
-// The tune has played since it was loaded: on again resumes it.
-static bool MusicStarted = false;
+// How far the tune has come since it was loaded: only a paused one can be
+// resumed, an unstarted one has to be played from the top.
+enum TuneState { TUNE_UNSTARTED, TUNE_PLAYING, TUNE_PAUSED };
+static TuneState CurrentTuneState = TUNE_UNSTARTED;
 // The library's MIDI volume of each MusicLevel at the usual loudness.
 static constexpr int MusicVolumes[] = {155, 60};
 static MusicLevel CurrentMusicLevel = MUSIC_FULL;
@@ -23,6 +25,47 @@
 static int clamp_percent(int percent)
 {
     return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// Plays the tune from the top. When the library cannot play it, the tune
+// counts as unstarted, so that turning it on tries again.
+static void play_tune_from_top()
+{
+    const bool playing = play_midi(Music, 1) == 0;
+    CurrentTuneState = playing ? TUNE_PLAYING : TUNE_UNSTARTED;
+}
+
+// Silences the tune if it is playing.
+static void pause_tune()
+{
+    if (CurrentTuneState != TUNE_PLAYING)
+        return;
+    // The library cannot resume a tune paused before it has played its first
+    // note. midi_pos counts whole beats, so one still in its first beat is
+    // stopped instead and starts over.
+    if (midi_pos <= 0) {
+        stop_midi();
+        CurrentTuneState = TUNE_UNSTARTED;
+    } else {
+        midi_pause();
+        CurrentTuneState = TUNE_PAUSED;
+    }
+}
+
+// Makes the tune heard from wherever it stands; a playing one is left alone.
+static void continue_tune()
+{
+    switch (CurrentTuneState) {
+    case TUNE_UNSTARTED:
+        play_tune_from_top();
+        break;
+    case TUNE_PAUSED:
+        midi_resume();
+        CurrentTuneState = TUNE_PLAYING;
+        break;
+    case TUNE_PLAYING:
+        break;
+    }
 }
 
 int override_sound_settings()
@@ -53,14 +96,10 @@
     MusicOn = on;
     if (!Music || !timer_driver)
         return;  // not loaded yet: the load starts it or not
-    if (!on) {
-        midi_pause();
-    } else if (MusicStarted) {
-        midi_resume();
-    } else {
-        play_midi(Music, 1);
-        MusicStarted = true;
-    }
+    if (on)
+        continue_tune();
+    else
+        pause_tune();
 }
 
 bool music_on()
@@ -96,16 +135,14 @@
 void start_tune()
 {
     // The tune is driven by the timer; without one (tools, tests) it stays silent.
-    // The library cannot resume a tune paused before it has played its first
-    // note: music off from the start leaves it unstarted.
-    if (Music && timer_driver && MusicOn) {
-        play_midi(Music, 1);
-        MusicStarted = true;
-    }
+    // Music off from the start leaves it unstarted: turning it on plays it
+    // from the top.
+    if (Music && timer_driver && MusicOn)
+        play_tune_from_top();
 }
 
 void stop_tune()
 {
-    MusicStarted = false;
+    CurrentTuneState = TUNE_UNSTARTED;
     stop_midi();
 }
